In `AudioEffectX::dispatcher`, the opcodes answered by bool virtuals spell out the conversion to 1 or 0 by hand. Where a pointer or an editor is also needed, that becomes a second conditional nested in the first, with two separate zero branches. This hides what differs between the cases: the guard, the virtual and the argument order. Please simplify these cases so that each reads as its guard and its call. The host must get the same answers as today, including 0 for a null pointer or a missing editor, and numeric answers must not be reduced to 1 or 0.

The dispatcher answers a host opcode with a `VstIntPtr`, while many of the virtuals it forwards to return bool. Today each of those cases converts the result explicitly. The plain form is `canParameterBeAutomated(index) ? 1 : 0`, and the guarded form is `ptr ? (string2parameter(index, (char*)ptr) ? 1 : 0) : 0`. The guarded form has two conditionals and two zeros to say one thing: answer 1 if there is a buffer and the virtual succeeded, otherwise 0. The editor cases have the same shape, with `editor` in place of `ptr`.

The conversion is redundant, because C++ already defines it: a bool converted to an integer type gives 1 for true and 0 for false. The guard is redundant as a separate conditional too, because `ptr && f()` is itself a bool, and it does not evaluate `f()` when `ptr` is null. So a guarded case can be the guard, `&&` and the call, and an unguarded case can return the call directly. The parts that matter, such as the swapped arguments of `getProgramNameIndexed`, then stand out instead of sitting inside nested parentheses.

I considered a small template or macro that takes the pointer and the virtual and does the check in one place. The argument lists differ too much for that to pay off: some virtuals take an index, some take only the buffer, the pointer is cast to several types, and the key handlers take three values. A helper would need a lambda or a member pointer at each case, which is longer than the expression it replaces. Collecting the pointer opcodes behind one early null check is also unattractive, because it would need a second list of opcodes to keep in step with the switch.

The trap is `processEvents`, which sits right beside these cases and looks similar. It returns a `VstInt32` that goes back to the host unchanged, so its `ptr ? processEvents(...) : 0` has to stay. If an override answered 5, the present line would return 5, whereas `ptr && processEvents(...)` would return 1. The same holds for `canDo`, which the header also declares with a `VstInt32` result. Since someone could later make the cases uniform in the wrong direction, I want a short comment at the first bool case that states the rule for both kinds.

Take `effString2Parameter` as an example. With a null `ptr`, the present line takes the outer zero branch and returns 0 without calling the virtual. The new expression stops at `ptr`, yields false and returns 0, again without the call. With a valid buffer and an override that returns true, the present line gives 1 through the inner conditional, and the new one gives true, which converts to 1. If the override returns false, both give 0.

For `effGetProgramNameIndexed` with `value` 2 and `index` 7, the virtual receives category 2 and program 7 both before and after, because the argument list is untouched. For `effEditKeyDown` with `opt` 4.0, the editor still receives 4 as its third value, and with no editor the answer is still 0. `setBypass` keeps its `value != 0` argument, so a `value` of 2 still means bypass on. Only the conversion of its result goes.

Nothing else has to change. The signatures of the virtuals stay as they are, so existing plug-ins and their overrides compile as before. The comments about the swapped program name arguments, about bypass and about the missing editor describe behaviour that does not move, so they remain accurate.

A test should pin down the answers rather than the form. It should send a pointer opcode with a null `ptr` to an effect whose override returns true and records its calls, and expect 0 and no call. It should then send a real buffer and expect exactly 1. A key opcode should answer 0 without an editor and 1 with one that handles the key. Finally, an override of `processEvents` that returns a value above 1 should get that value back through the dispatcher, because that is the case a careless simplification would break.

@@ -25,28 +25,31 @@
         // virtual, so overrides may assume a valid buffer.
         return ptr ? processEvents((VstEvents*)ptr) : 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        // A bool answer converts to 1 or 0 by itself, so a guard is joined to such a virtual with
+        // &&. A virtual that returns a number keeps the conditional form, because && would reduce
+        // its answer to 1 or 0.
+        return canParameterBeAutomated(index);
     case effString2Parameter:
-        return ptr ? (string2parameter(index, (char*)ptr) ? 1 : 0) : 0;
+        return ptr && string2parameter(index, (char*)ptr);
     case effGetProgramNameIndexed:
         // The host puts the category in value and the program number in index, so the arguments
         // are swapped into the virtual's order.
-        return ptr ? (getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0) : 0;
+        return ptr && getProgramNameIndexed((VstInt32)value, index, (char*)ptr);
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0) : 0;
+        return ptr && getInputProperties(index, (VstPinProperties*)ptr);
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0) : 0;
+        return ptr && getOutputProperties(index, (VstPinProperties*)ptr);
     case effGetPlugCategory:
         return (VstIntPtr)getPlugCategory();
     case effSetBypass:
         // Any non-zero value means bypass on.
-        return setBypass(value != 0) ? 1 : 0;
+        return setBypass(value != 0);
     case effGetEffectName:
-        return ptr ? (getEffectName((char*)ptr) ? 1 : 0) : 0;
+        return ptr && getEffectName((char*)ptr);
     case effGetVendorString:
-        return ptr ? (getVendorString((char*)ptr) ? 1 : 0) : 0;
+        return ptr && getVendorString((char*)ptr);
     case effGetProductString:
-        return ptr ? (getProductString((char*)ptr) ? 1 : 0) : 0;
+        return ptr && getProductString((char*)ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -56,25 +59,25 @@
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
-        return ptr ? (getParameterProperties(index, (VstParameterProperties*)ptr) ? 1 : 0) : 0;
+        return ptr && getParameterProperties(index, (VstParameterProperties*)ptr);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
         // The third key value arrives in opt as a float and is truncated to VstInt32. With no
         // editor, the key is reported as not handled.
-        return editor ? (editor->onKeyDown(index, (VstInt32)value, (VstInt32)opt) ? 1 : 0) : 0;
+        return editor && editor->onKeyDown(index, (VstInt32)value, (VstInt32)opt);
     case effEditKeyUp:
-        return editor ? (editor->onKeyUp(index, (VstInt32)value, (VstInt32)opt) ? 1 : 0) : 0;
+        return editor && editor->onKeyUp(index, (VstInt32)value, (VstInt32)opt);
     case effSetEditKnobMode:
-        return editor ? (editor->setKnobMode((VstInt32)value) ? 1 : 0) : 0;
+        return editor && editor->setKnobMode((VstInt32)value);
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return hasMidiProgramsChanged(index);
     case effGetMidiKeyName:
-        return ptr ? (getMidiKeyName(index, (MidiKeyName*)ptr) ? 1 : 0) : 0;
+        return ptr && getMidiKeyName(index, (MidiKeyName*)ptr);
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return beginSetProgram();
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return endSetProgram();
     case effStartProcess:
         return startProcess();
     case effStopProcess:
